When --matrix_market names a file that cannot be opened or that holds no matrix, the ICCG benchmark silently runs the grid Laplacians instead, so its figures can be mistaken for those of the requested matrix. It should report the offending flag and exit with a failure status.

parse_flags stores the result of read_matrix_market or read_matrix_files in given_matrix, and main then picks the cases with given_matrix.n > 0. That test merges two situations: no file flag was given, or a file flag was given but produced nothing. read_matrix_market does not fail on a path it cannot open; it returns a matrix with n = 0. A size line that does not start with a number also gives n = 0. In both situations main falls through to sizes.

With --matrix_market=missing.mtx, where that file does not exist, n is 0, the condition is false, and grid_sizes becomes the list of grid sizes. The benchmark then spends its time on Laplacians nobody asked for and gives no hint that the path was wrong. With the change, the same argument prints "*** No matrix read by --matrix_market=missing.mtx" to stderr and main returns 1 before any case is built. A readable file with 500 rows gives grid_sizes = {0} and the "given" cases both before and after.

The root cause is that main infers the request from its outcome, so I record the request itself in matrix_flag and let main decide by that. Making read_matrix_market stop on its own would mean changing a shared header, and other benchmarks may rely on its present behaviour. Exiting directly inside the flag loop would also work, but it would reject an unreadable file even when a later flag replaces it. Since the last file flag wins, I check only once parsing is done: a bad path followed by a good one still runs the good matrix, while a good path followed by a bad one is now an error instead of a grid run.

I set matrix_flag in both file branches, although read_matrix_files probably stops the run itself on a missing or damaged file. The check uses n <= 0, so a negative row count is refused as well. A test should pin down the exit status 1 and the message for a missing path, the "given" cases for a readable file, and the grid cases when no file flag is present.

@@ -259,9 +259,12 @@
    int         ordering;
 };
 
-// Its n stays 0 unless a flag loads a matrix, and main chooses between file and grid sizes by
-// that.
+// Its n stays 0 when no flag names a file, but also when the named file cannot be opened or holds
+// no matrix, so n alone does not tell whether a file was asked for.
 static _BENCH_MATRIX given_matrix;   // from a file, when one was named
+// The file flag as it was typed, empty without one; main chooses between file and grid sizes by
+// this.
+static std::string matrix_flag;
 
 // Returns the matrix before any reordering. The fixed seed gives the shuffled cases of one size
 // the same permutation, so the orderings are compared on an identical matrix.
@@ -396,8 +399,10 @@
          // A loaded matrix replaces the grid sizes altogether; if several file flags are given,
          // the last one wins.
          given_matrix = read_matrix_market(arg.substr(16));
+         matrix_flag = arg;
       } else if (arg.rfind("--matrix_files=", 0) == 0) {
          given_matrix = read_matrix_files(arg.substr(15));
+         matrix_flag = arg;
       } else {
          // Other arguments move down over the removed ones, and kept starts at 1 so that the
          // program name stays in place.
@@ -414,10 +419,15 @@
    // Must come before benchmark::Initialize and the check for unrecognized arguments, which would
    // otherwise reject these flags and exit with 1.
    const std::vector<int> sizes = parse_flags(&argc, argv);
+   // Running the grids in place of the matrix asked for would pass their figures off as its own.
+   if (!matrix_flag.empty() && given_matrix.n <= 0) {
+      fprintf(stderr, "*** No matrix read by %s\n", matrix_flag.c_str());
+      return 1;
+   }
    std::vector<_CASE> cases;
    const char *kind_names[] = {"none", "RCM", "AMD"};
    // The single size 0 stands for the loaded matrix and leads source_matrix to it.
-   const std::vector<int> grid_sizes = given_matrix.n > 0 ? std::vector<int>{0} : sizes;
+   const std::vector<int> grid_sizes = matrix_flag.empty() ? sizes : std::vector<int>{0};
    for (int m : grid_sizes) {
       const std::string size = m ? std::to_string(m) + "^3" : "given";
       cases.push_back({size + " lexicographic none", m, false, NO_ORDERING});
